When an end-to-end test fails, its sandbox is stopped and deleted on the way out, so there is nothing left to look at. Please let a developer set the environment variable QX_KEEP_FAILED_SANDBOXES to a folder. A sandbox whose test has already failed when the sandbox is taken down should then leave a copy of its files there, under the test's name. Beside the copy we want a text file with the programs run, their output, the files and Configured values the test wrote, and the final service state. Without the variable, or for passing tests, nothing should be kept.

The destructor of `Sandbox` begins by opening the service manager, and it stops and deletes the service when it finds one. It ends by giving the computer name back, and then the `TempDir` member removes the folder with its content. That is right for a passing test. After a failure it destroys the evidence: the configuration files the programs wrote, the logs and the state of the service are gone before anybody can read them.

The gtest message seldom makes up for that. `Run` returns the exit code and both streams to the test, and the test prints only what its author streamed into the assertion. `Start` returns just the process. `SetConfigured` and `Write` discard the results of `WriteString` and `WriteAtomically`, so a preparation step that did not take effect shows up later as a puzzling mismatch somewhere else.

I want an opt-in through the environment, because these tests are started by ctest and a variable reaches every test process without touching any test. `QX_KEEP_FAILED_SANDBOXES` names the destination folder. Unset or empty means off, and then no folder is created and no step is recorded. A constructor argument would force a developer to modify and rebuild the very test being investigated, and it would also change the class declaration, which I want to leave alone.

The simplest alternative is to skip the removal of the temporary folder. However, `TempDir` offers no way to release its folder, and a live sandbox left in place would still have its service registered. The destructor has to clean that up for the next test. So I copy the folder and let the whole cleanup run as it does today. The copy is for reading, not for running again.

The timing inside the destructor matters. The copy has to come first, before the service is stopped and deleted, because afterwards `ServiceState()` would normally say "absent" whatever the test had reached. The price is that a running service may still hold or rewrite files during the copy. I accept that, because a copy made after the teardown would show the teardown's effects instead of the test's.

To decide whether the test failed I use `::testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures recorded so far. An exception leaving the test body is different: the sandbox is destroyed during unwinding, before gtest has recorded anything. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A failure that is recorded only after the sandbox is gone cannot be caught this way, and neither can one from the final `RestoreComputerName` check.

A file copy alone does not say how the sandbox got into its state, so the steps belong beside it. `Run`, `Start`, `SetConfigured` and `Write` are the places where the fixture acts on a test's behalf, and each notes one step. `Edit` and `Control` change files through `Write`, so their effect is recorded there with the content that was written. The notes for `SetConfigured` and `Write` also include the result that is dropped today, and that alone should explain some failures.

The steps cannot be stored below the sandbox folder. `FilesHolding` reports files there that contain a secret, and the steps hold command lines and standard input, which include the test passwords. Writing them there would make the secrecy checks fail because of the fixture itself. I keep them in memory, in a map keyed by the sandbox's folder, so two sandboxes alive in one test do not mix. A mutex guards the map, because `Run` is const and has no shared state today, and a test may well call it from several threads.

The teardown itself runs programs, since stopping the manager goes through `Run`, and those calls add steps after the copy has been made. For that reason I forget the steps on the last line of the destructor and not while keeping the sandbox. Otherwise each sandbox would leave a small entry behind in the map.

The folder name comes from the running test, as suite name, dot, test name. Parameterised tests have slashes in their names, which would create nested folders, so I turn those into dashes. For example, a test `Cases/Failure.Reports/LdapPortMissing` gets the folder `Cases-Failure.Reports-LdapPortMissing`. If that name is taken, by an earlier execution or by a second sandbox of the same test, the next one ends in `-2`. `create_directory` reports whether it really created the folder, so parallel test processes cannot both claim one name.

For the copy itself I walk the tree instead of making one recursive `fs::copy` call. A single locked file on Windows, or a socket on Linux, could end such a call early and lose everything after it. With the walk, each entry that cannot be copied is listed with its reason under "not copied", and the rest still arrives. Links are listed too and not followed, because they may lead outside the sandbox. The filesystem calls that can fail on disk take an `error_code`, since an exception must not leave a destructor.

Here is a concrete case. A test calls `Run("znweb_config", "-q")`, the program exits with 2 and writes one line to standard error, and the test expected 0. Under the present code, the failure message holds whatever the test streamed, and the folder disappears. With the variable set to `/tmp/kept`, there is a folder named after the test with a `sandbox` copy and a `steps.txt`. That file contains a "run" entry with the command line, "exit code 2" and the error text under "errors:", and the service state and both `Configured` values follow at the end. The same test with the variable unset behaves as before.

If the destination cannot be created, or `steps.txt` cannot be written, a line on standard error says so and the teardown carries on. I do not add a gtest failure for that, because the test has already failed and a second message would distract from the first. On success the same stream names the folder, so a developer can find it from the test output.

As for checks, the valuable negative case is easy to pin down: with the variable pointing at a folder that does not exist, a passing sandbox must not create it. The positive case needs a test that really fails, so it would have to run in a child test process whose kept folder the parent then inspects. The existing tests should keep passing, because the values returned by `Run` and `Start` are the same and what `Write` and `SetConfigured` store does not change.

@@ -4,8 +4,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -30,6 +36,105 @@
   if (!raw) return std::nullopt;
   while (!raw->empty() && raw->back() == '\0') raw->pop_back();
   return raw;
+}
+
+// The folder that keeps the sandboxes of failed tests, named by the
+// environment variable QX_KEEP_FAILED_SANDBOXES; empty when none are kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("QX_KEEP_FAILED_SANDBOXES");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The steps taken in each sandbox standing now, by the sandbox's folder. They
+// are held here and not in that folder, where FilesHolding would find the
+// passwords among them. A test may run programs from several threads.
+std::mutex stepsLock;
+std::map<std::string, std::string> stepsTaken;
+
+// Adds a step (whole lines) when sandboxes are kept.
+void NoteStep(const std::string& dir, const std::string& step) {
+  if (KeepFolder().empty()) return;
+  const std::lock_guard<std::mutex> lock(stepsLock);
+  stepsTaken[dir] += step + "\n";
+}
+
+std::string StepsTaken(const std::string& dir) {
+  const std::lock_guard<std::mutex> lock(stepsLock);
+  const auto steps = stepsTaken.find(dir);
+  return steps == stepsTaken.end() ? std::string() : steps->second;
+}
+
+void ForgetSteps(const std::string& dir) {
+  const std::lock_guard<std::mutex> lock(stepsLock);
+  stepsTaken.erase(dir);
+}
+
+// A titled part of a step; nothing for an empty text.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "  " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// An exception on its way out of the test is a failure gtest has yet to see.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Makes a new folder in `parent` named after the running test, with a number
+// behind the name when an earlier sandbox took it.
+fs::path NewTestFolder(const fs::path& parent, std::error_code& error) {
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  fs::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = parent / fs::u8path(number == 1 ? name : name + "-" + std::to_string(number));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return fs::path();
+}
+
+// Copies the files and folders below `from` to `to`. Returns what was left
+// out and why, one entry a line: a file another process holds, a link.
+std::string CopyFolder(const fs::path& from, const fs::path& to) {
+  std::string missed;
+  std::error_code error;
+  fs::create_directory(to, error);
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path relative = entry->path().lexically_relative(from);
+    std::error_code failed;
+    const fs::file_type type = entry->symlink_status(failed).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(to / relative, failed);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(entry->path(), to / relative, failed);
+    } else {
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) missed += relative.generic_u8string() + ": " + failed.message() + "\n";
+  }
+  if (error) missed += "everything after a folder that could not be read: " + error.message() + "\n";
+  return missed;
+}
+
+// Keeps a copy of the sandbox `dir`, and beside it the steps that led there
+// and the machine's `state`. Trouble is only told: the test failed already.
+void KeepSandbox(const fs::path& keepFolder, const std::string& dir, const std::string& state) {
+  std::error_code error;
+  const fs::path kept = NewTestFolder(keepFolder, error);
+  if (error) {
+    std::cerr << "sandbox not kept: " << error.message() << "\n";
+    return;
+  }
+  const std::string missed = CopyFolder(fs::u8path(dir), kept / "sandbox");
+  const std::string text = StepsTaken(dir) + "at the end\n" + state + Section("not copied", missed);
+  if (!platform::files::WriteAtomically((kept / "steps.txt").u8string(), text, true)) {
+    std::cerr << "steps.txt could not be written\n";
+  }
+  std::cerr << "sandbox kept in " << kept.u8string() << "\n";
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -64,6 +169,14 @@
 }
 
 Sandbox::~Sandbox() {
+  // A failed test's sandbox is kept as the test left it, so before anything
+  // is stopped or removed.
+  if (const fs::path keepFolder = KeepFolder(); !keepFolder.empty() && TestFailed()) {
+    KeepSandbox(keepFolder, Dir(),
+                "  service: " + ServiceState() + "\n  Configured: " + Configured().value_or("(none)") +
+                    "\n  Configured, other view: " +
+                    Configured(platform::registry::View::Other).value_or("(none)") + "\n");
+  }
   // Leave no service behind for the next test.
   uint32_t error = 0;
   if (auto manager = platform::service::Manager::Open(&error)) {
@@ -80,6 +193,8 @@
   // The machine's computer name as before, as qx-sandbox remove gives it
   // back (here without starting one more program per test).
   EXPECT_TRUE(sandbox::RestoreComputerName(Dir()));
+  // Last, since stopping the manager is a step too.
+  ForgetSteps(Dir());
 }
 
 // A deleted service goes once its process has ended, and Wine's manager
@@ -113,15 +228,23 @@
   // start at all.
   if (!output) output = platform::capture::Run(line, input);
   EXPECT_TRUE(output.has_value()) << program << " could not be started";
-  if (!output) return platform::capture::Output{255, "", ""};
+  if (!output) {
+    NoteStep(Dir(), "run " + line + "\n  could not be started\n");
+    return platform::capture::Output{255, "", ""};
+  }
   // Text written in text mode: the same lines on every platform.
   output->out = WithoutCarriageReturns(output->out);
   output->err = WithoutCarriageReturns(output->err);
+  NoteStep(Dir(), "run " + line + "\n  exit code " + std::to_string(output->exitCode) + "\n" +
+                      Section("input", input) + Section("output", output->out) + Section("errors", output->err));
   return *output;
 }
 
 std::optional<platform::process::Process> Sandbox::Start(const std::string& program, const std::string& args) const {
-  return platform::process::Process::Start(Quoted(qxtest::BinDir() + "/" + program) + " " + args);
+  const std::string line = Quoted(qxtest::BinDir() + "/" + program) + " " + args;
+  auto process = platform::process::Process::Start(line);
+  NoteStep(Dir(), "start " + line + (process ? "\n" : "\n  could not be started\n"));
+  return process;
 }
 
 void Sandbox::StartManager() const { Tool("manager start " + Quoted(Dir())); }
@@ -132,7 +255,10 @@
 }
 
 void Sandbox::SetConfigured(const std::string& key, const std::string& text, platform::registry::View view) const {
-  platform::registry::WriteString(key, "Configured", text, view);
+  const uint32_t error = platform::registry::WriteString(key, "Configured", text, view);
+  NoteStep(Dir(), "set Configured of " + key +
+                      (view == platform::registry::View::Other ? " (other view)" : "") + "\n  error code " +
+                      std::to_string(error) + "\n" + Section("text", text));
 }
 
 std::optional<std::string> Sandbox::Read(const std::string& relative) const {
@@ -141,7 +267,8 @@
 
 void Sandbox::Write(const std::string& relative, const std::string& content) const {
   platform::files::CreateDirectories(fs::u8path(PathOf(relative)).parent_path().u8string());
-  platform::files::WriteAtomically(PathOf(relative), content);
+  const bool written = platform::files::WriteAtomically(PathOf(relative), content);
+  NoteStep(Dir(), (written ? "write " : "could not write ") + relative + "\n" + Section("content", content));
 }
 
 void Sandbox::Edit(const std::string& relative, const std::string& from, const std::string& to) const {
